The harmonics tests run at a current amplitude of 1, the default of `State::Imax`. The documented amplitudes are proportional to `Imax`, yet a formula, a transform or a per-unit value that dropped or misplaced that factor would give the same numbers and pass. Cover other current amplitudes, below and above 1, for the three distributions and the five kinds of supply. Crests and forward and backward parts must follow the current, while winding factors, directions, per-unit parts and the balanced supply's distortion must not. A failing sweep should also report the amplitude it ran with.

The need comes from a default. `State` starts with `Imax` at 1.0, and `EtatClassique` sets the pole pairs, the slots, the opening and the distribution but leaves the current amplitude alone. The states in these sweeps are built that way, so they are compared at one amp per unit. That is the one value where multiplying by `Imax`, dividing by it or forgetting it gives the same result. The header states the amplitude of order h as 3/(π·h)·|k_p·k_d·k_e|·`Imax`, and nothing in these checks can tell whether the last factor is there.

The simplest example is the ideal distribution. The present check expects 0.75 from `AmplitudeAnalytique` at order 1, which is 0.75·`Imax` with `Imax` equal to 1. A version that returned a bare 0.75 would satisfy it. At `Imax` = 12.5 the right answer is 9.375, so the same mistake becomes obvious. I compare the value at 12.5 with 12.5 times the value at 1, for each of the three distributions, and I require `kw` to be the same at both currents, because the factors describe the winding and not its supply. I use orders 1 and 11, so that a harmonic is checked along with the fundamental.

The sweep of formulas against the model's resultant divides each difference by the analytic fundamental `a1`. That makes it ready for any current, because the numerator and the denominator both grow with `Imax`. I therefore leave its 1e-3 bound as it is and only give it more states. Take p = 2, m = 3, an opening of 5π/6 and the stepped distribution: `kw` is about 0.927 and the fundamental about 0.885 at unit current. At 12.5 it should be about 11.07. If only one side of the comparison applied the factor, the relative difference would be about 0.92 or 11.5, far beyond the bound, whereas today it is zero.

I could run the whole grid at several currents, but I decide against it. The grid already varies p, m, the opening and the distribution at three instants, and proportionality does not depend on the pole pairs. One ordinary winding in the three distributions, at 0.2 and at 12.5, covers the separate paths through the code at the cost of six more states. The double star matters most here: `SecondeEtoile` is given per unit of `Imax`, so the second star needs a multiplication that the first star's stored currents already include. At 12.5, a second star left per unit would give a fundamental of about 0.54 of the right one.

The failure message needs attention too. It gives the winding's name and the instant, and the winding's name does not include the current. Two failures at 0.2 and 12.5 would read the same, so the message also has to give `Imax`.

The sweep over supplies has a different blind spot. It checks the parts per unit of the balanced fundamental, and its local `a1` is computed from the factors without any current. That is correct for ratios, but it says nothing of the unit itself. I run the second instant at 12.5 as well, and compare `equilibre` divided by the current with the analytic amplitude of the same winding at unit current. I take that from `AmplitudeAnalytique` and not from the local `a1`, because for the ideal distribution `a1` is 3/π and the real fundamental is 0.75. This makes three runs per supply and winding where there are two, which I consider acceptable.

The distortion is a ratio, so it should come out identical at 12.5. The test already has the analytic sum and `a1` for each winding, and I reuse them with the same 1e-9 tolerance. The check is meaningful because an absolute threshold or an unscaled denominator in the distortion would move it.

Those checks compare against formulas, and the formulas cover the resultant's crest only for balanced currents. For the other supplies I want direct proportionality, so one new case takes a spectrum at unit current and compares it with spectra at 0.2 and 12.5. `amplitude`, `direct`, `inverse` and `equilibre` must be multiplied by the current, while `sens`, `pulse` and the two per-unit parts must stay the same. The free supply needs care: its default values are exactly the balanced ones, so I set the second phase to 0.5 to get a real ellipse.

Comparing directions exactly is safe, because the header defines the thresholds as fractions of a fundamental, and they move with the current. Equal parts differ by rounding only, well inside `kEcartPulsant`. I use a tolerance of 1e-9 for the amplitudes, which leaves ample room for rounding on values around 11.

I leave out a zero current. The header says that the ratios are empty without a fundamental, but it describes that in terms of the winding, and how a current of exactly zero is treated still has to be checked. It is a question of validity and not of proportionality, so it does not belong with these cases. No existing expectation or tolerance changes.

@@ -50,6 +50,16 @@
     EXPECT_EQ(FacteursBobinage(EtatClassique(1, 2, -1.0), 1).kp, 0.0);
     EXPECT_DOUBLE_EQ(AmplitudeAnalytique(EtatClassique(2, 2, kPi, Parfaite), 1), 0.75);
     EXPECT_EQ(AmplitudeAnalytique(EtatClassique(2, 2, kPi, Parfaite), 5), 0.0);
+    // Imax multiplies the amplitudes and leaves the factors alone.
+    for (Distribution dist : {Parfaite, Reelle, DoubleEtoile})
+        for (int h : {1, 11}) {
+            const State unite = EtatClassique(2, 3, 5 * kPi / 6, dist);
+            State fort = unite;
+            fort.Imax = 12.5;
+            EXPECT_DOUBLE_EQ(FacteursBobinage(fort, h).kw, FacteursBobinage(unite, h).kw) << h;
+            EXPECT_NEAR(AmplitudeAnalytique(fort, h), 12.5 * AmplitudeAnalytique(unite, h), 1e-12)
+                << h;
+        }
     // A stale slot pitch (m changed, Y failed): the factors read the stored Alpha.
     State perime = EtatClassique(1, 1);
     perime.m = 4;
@@ -78,13 +88,20 @@
                                {99, 1, 3.14159265358979},
                                {5, 7, -0.3}})
             etats.push_back(EtatClassique(p, m, y, d));
+    // Currents other than 1: both sides carry Imax, the double star's second star included.
+    for (double imax : {0.2, 12.5})
+        for (Distribution d : {Parfaite, Reelle, DoubleEtoile}) {
+            etats.push_back(EtatClassique(2, 3, 5 * kPi / 6, d));
+            etats.back().Imax = imax;
+        }
     double pire = 0.0;
     for (State s : etats)
         for (double t : {0.0, 0.0071, 37 * kDeuxPi / 100 / s.Omega}) {
             s.t = t;
             const Harmoniques sp = HarmoniquesNumeriques(s);
             const double a1 = AmplitudeAnalytique(s, 1);
-            const std::string ligne = NomBobinage(s) + " t=" + std::to_string(t);
+            const std::string ligne = NomBobinage(s) + " Imax=" + std::to_string(s.Imax) +
+                                      " t=" + std::to_string(t);
             for (int h = 1; h <= kOrdreMax; ++h) {
                 const double ecart =
                     std::abs(sp.amplitude[h] - AmplitudeAnalytique(s, h)) / (a1 > 0 ? a1 : 1.0);
@@ -129,8 +146,9 @@
                                   {3, 4, 2 * kPi / 3, DoubleEtoile},
                                   {1, 2, kPi, Parfaite},
                                   {12, 1, 0.1, Reelle}})
-            for (double t : {0.0, 0.0071}) {
+            for (auto [t, imax] : {std::tuple{0.0, 1.0}, {0.0071, 1.0}, {0.0071, 12.5}}) {
                 State s = EtatClassique(p, m, y, d);
+                s.Imax = imax;
                 s.alimentation = alimentation.alimentation;
                 for (int k = 0; k < 3; ++k) {
                     s.amplitudesLibres[k] = alimentation.amplitudesLibres[k];
@@ -139,7 +157,12 @@
                 s.t = t;
                 const Harmoniques sp = HarmoniquesNumeriques(s);
                 const double a1 = 3.0 / kPi * std::abs(FacteursBobinage(s, 1).kw);
-                const std::string ligne = NomAlimentation(s.alimentation) + ", " + NomBobinage(s);
+                const std::string ligne = NomAlimentation(s.alimentation) + ", " + NomBobinage(s) +
+                                          " Imax=" + std::to_string(imax);
+                // The unit of the parts: the balanced fundamental, in proportion to the current.
+                EXPECT_NEAR(sp.equilibre / imax, AmplitudeAnalytique(EtatClassique(p, m, y, d), 1),
+                            1e-6)
+                    << ligne;
                 for (int h = 1; h <= kOrdreMax; ++h) {
                     const Facteurs f = FacteursBobinage(s, h);
                     double avant = 3.0 / (kPi * h) * std::abs(f.kp * f.kd) / a1;
@@ -204,6 +227,10 @@
         double somme = 0;
         for (int h = 2; h <= 49; ++h) somme += std::pow(AmplitudeAnalytique(s, h), 2);
         EXPECT_NEAR(*HarmoniquesNumeriques(s).distorsion, std::sqrt(somme) / a1, 1e-9) << ligne;
+        // A ratio: the amplitude of the current leaves it alone.
+        State fort = s;
+        fort.Imax = 12.5;
+        EXPECT_NEAR(*HarmoniquesNumeriques(fort).distorsion, std::sqrt(somme) / a1, 1e-9) << ligne;
     }
 }
 
@@ -245,6 +272,37 @@
 }
 
 }  // namespace
+
+// The MMF is proportional to the currents: under every kind of supply Imax multiplies each
+// order's crest and its two parts, and leaves its direction and its parts per unit alone.
+TEST(Harmoniques, TheCurrentScalesTheSpectrumAndNotItsRatios) {
+    for (Alimentation a : {Alimentation::Equilibree, AlimentationDe("inverse"),
+                           AlimentationDe("monophasee"), AlimentationDe("phase-coupee"),
+                           kAlimentationLibre})
+        for (Distribution d : {Parfaite, Reelle, DoubleEtoile}) {
+            State s = EtatClassique(2, 3, 5 * kPi / 6, d);
+            s.alimentation = a;
+            s.amplitudesLibres[1] = 0.5;  // the free supply's defaults are the balanced ones
+            s.t = 0.004;
+            const Harmoniques unite = HarmoniquesNumeriques(s);
+            for (double imax : {0.2, 12.5}) {
+                s.Imax = imax;
+                const Harmoniques sp = HarmoniquesNumeriques(s);
+                const std::string ligne = NomAlimentation(a) + ", " + NomBobinage(s) +
+                                          " Imax=" + std::to_string(imax);
+                EXPECT_NEAR(sp.equilibre, imax * unite.equilibre, 1e-9) << ligne;
+                EXPECT_EQ(sp.pulse, unite.pulse) << ligne;
+                for (int h = 1; h <= kOrdreMax; ++h) {
+                    ASSERT_NEAR(sp.amplitude[h], imax * unite.amplitude[h], 1e-9) << ligne << h;
+                    ASSERT_NEAR(sp.direct[h], imax * unite.direct[h], 1e-9) << ligne << h;
+                    ASSERT_NEAR(sp.inverse[h], imax * unite.inverse[h], 1e-9) << ligne << h;
+                    ASSERT_EQ(sp.sens[h], unite.sens[h]) << ligne << " h=" << h;
+                    ASSERT_NEAR(*sp.DirectRelatif(h), *unite.DirectRelatif(h), 1e-9) << ligne;
+                    ASSERT_NEAR(*sp.InverseRelatif(h), *unite.InverseRelatif(h), 1e-9) << ligne;
+                }
+            }
+        }
+}
 
 // Under an unbalanced supply an order is "pulsant" only when its two parts are equal, and the
 // window lists exactly the orders that have a part: a single phase's odd orders, the multiples
